The lunar benchmark does not show what the calendar functions cost by themselves. The ns/day figure, given only for SolarToLunar, and the year walk ratio both use totals that include turning day numbers into dates. The festival lookup, LunarDateOf, is not measured, and the month grid figure is only a day text average multiplied by 42. The heading also claims 7 runs for the year walk, which gets 3.

Report net time and ns/day for each calendar function, including LunarDateOf, compare the walk with net SolarToLunar, time real month grids with texts and festival lookups, and state both run counts. The report layout and checksum may change.

The report is meant to say what the lunar calendar costs, and its baseline is a bare loop that only turns day numbers into dates. At present that baseline is used only as a divisor. The rows for SolarToLunar, SolarTermIndex and LunarDayText print a total and the ratio of that total to bare. Since the comparison is with the same day numbers, those totals presumably contain the same DateFromSerial work, so none of them is the cost of the calendar function itself.

The distortion is easiest to see with made-up numbers. The range from 1900-01-31 to 2100-12-31 has 73384 days. Suppose bare is 1.00 ms and convert is 3.00 ms. Today perDayNs is convert times 1e6 divided by days, which prints 40.9 ns/day, although a third of that is the date loop. With the bare time subtracted, the row shows a net time of 2.00 ms and 27.3 ns/day. The ratio to bare stays at 3.0, because I keep it on the totals.

The year walk suffers more, because its comparison is uneven. Its loop calls walkYear(s) directly on the day number and never builds a date, while it is divided by a SolarToLunar total that does include the dates. If walk is 40.00 ms in the same example, the present ratio is 13.3, whereas dividing by the net 2.00 ms gives 20.0. The ratio is there to show what the year-start table saves, so the present form understates that saving. I therefore divide by convert - bare and label the ratio as net.

One alternative is to build all the dates in a container beforehand and loop over that. It would take DateFromSerial out of the timed work, but it would bring in memory traffic instead, and every loop would have to be rewritten. Subtracting a baseline that is already measured is simpler and leaves the existing loops as they are. Its weakness is that a very cheap function gives a small difference between two noisy numbers.

For that reason I do not clamp the net time at zero. A small negative value tells the reader that the measurement is within the noise, while a clamped zero would look like a real result. The comment on printRow says that a net time close to zero is only timing noise. The walk ratio would lose its meaning if convert came out equal to bare, but a conversion over 73384 days should cost clearly more than the bare loop.

The second gap is coverage. The calendar header describes the month calendar as printing a lunar line under each day number and matching lunar festivals with LunarDateOf. The benchmark has no row for LunarDateOf, so half of the work behind a cell goes unmeasured. I add a loop over the same days that counts the month and day of the result when there is one. The result is an optional, so the loop checks it before reading it; a lunar 30th of month 2, for instance, yields no value.

I leave the year out of that sum. The month and day are enough to make the result matter, and long is only 32 bits wide on some platforms. Adding another full set of year numbers to the checksum on each run would be careless when nothing needs them. The printed checksum still changes, since it now includes the new work, but it exists to keep the work alive and is not a reference value.

The month grid figure has a related problem. It takes the texts total, divides it by days and multiplies by 42, so it is an average scaled up and contains no festival lookup. I replace it with a measurement that walks actual grids. For each month it starts at the Sunday on or before the 1st, visits 42 consecutive days, and asks for both LunarDayText and LunarDateOf. Turning the day number into a date remains part of this figure on purpose, because it describes a whole grid and not a single function.

Starting on Sunday follows from DayOfWeek, which returns 1 for Sunday. January 1901 begins on a Tuesday, so DayOfWeek gives 3 and the grid starts two days earlier, on 1900-12-30. A month that begins on a Sunday starts at its own 1st. Whether the real calendar widget places its first column the same way still has to be checked, but a shift of a few days hardly affects an average over many months.

For the range of the grids I use SolarTermFirstYear to SolarTermLastYear, that is 1901 to 2050. SolarTermIndex gives terms only for those years, so later months would take only the lunar month and day path and skew the average. This makes 150 years of 12 months, or 1800 grids, and the printed microseconds are the total divided by that count. The last grid runs into January 2051, which is still a valid lunar date, so it needs no special case.

The heading needs correcting as well. It prints kRuns, which is 7, as the number of runs for the whole report, yet the walk passes a literal 3 to bestOf. Raising the walk to 7 would make the heading true, but it would lengthen the slowest part of the program for little gain. I name the smaller count kWalkRuns and print both numbers, so the call and the heading cannot drift apart.

The formatting of the three existing function rows and the new one goes into printRow, because they now share two derived values and a longer format string. There is no assertion to write for timings. What is worth checking by hand is that each net value equals the row's total minus the bare line, within rounding, that the day count is still 73384, and that gridStart gives 1900-12-30 for January 1901.

@@ -1,8 +1,9 @@
 // Cost of the lunar calendar: converting every day from 1900-01-31 to
 // 2100-12-31, compared with a bare loop that only turns the same day numbers
-// into dates. Also the day text (what the month calendar draws per cell), the
-// solar-term lookup, and the step-by-step year walk that the year-start table
-// replaces.
+// into dates. Also the solar-term lookup, the day text and the festival lookup
+// (what the month calendar needs per cell), whole month grids of those two, and
+// the step-by-step year walk that the year-start table replaces. The rows of
+// single functions also give the net time, with the bare loop subtracted.
 #include "engine/calendar/LunarCalendar.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cells of a month grid: six weeks.
+constexpr int kGridCells = 42;
 
 // Best of several runs, in milliseconds; the checksum keeps the work alive.
 double bestOf(int runs, const std::function<long()>& work, long& checksum)
@@ -41,6 +45,22 @@
     return year;
 }
 
+// Day number of a month grid's first cell: the Sunday on or before the 1st.
+long gridStart(int year, int month)
+{
+    return engine::DateSerial(year, month, 1) - (engine::DayOfWeek(year, month, 1) - 1);
+}
+
+// One report row. The net time leaves out the bare loop, so it is the cost of
+// the calendar function itself; close to zero it is only timing noise.
+void printRow(const char* name, double total, double bare, long days)
+{
+    const double net = total - bare;
+    const double perDayNs = net * 1e6 / static_cast<double>(days);
+    std::printf("%-26s %8.2f ms  net %8.2f ms  %6.1f ns/day  ratio %.1f x bare\n",
+                name, total, net, perDayNs, total / bare);
+}
+
 } // namespace
 
 int main()
@@ -49,6 +69,7 @@
     const long last = engine::DateSerial(2100, 12, 31);
     const long days = last - first + 1;
     constexpr int kRuns = 7;
+    constexpr int kWalkRuns = 3; // the walk is slow
     long checksum = 0;
 
     const double bare = bestOf(kRuns, [&] {
@@ -88,20 +109,50 @@
         return sum;
     }, checksum);
 
-    const double walk = bestOf(3, [&] {
+    const double festivals = bestOf(kRuns, [&] {
+        long sum = 0;
+        for (long s = first; s <= last; ++s) {
+            const auto d = engine::DateFromSerial(s);
+            const auto l = engine::LunarDateOf(d.year, d.month, d.day);
+            if (l) sum += l->month + l->day;
+        }
+        return sum;
+    }, checksum);
+
+    // Only the years that have solar terms, so that every grid shows some.
+    const double grids = bestOf(kRuns, [&] {
+        long sum = 0;
+        for (int year = engine::SolarTermFirstYear; year <= engine::SolarTermLastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const long start = gridStart(year, month);
+                for (long s = start; s < start + kGridCells; ++s) {
+                    const auto d = engine::DateFromSerial(s);
+                    const auto l = engine::LunarDateOf(d.year, d.month, d.day);
+                    sum += static_cast<long>(engine::LunarDayText(d.year, d.month, d.day).size());
+                    if (l) sum += l->month + l->day;
+                }
+            }
+        }
+        return sum;
+    }, checksum);
+
+    const double walk = bestOf(kWalkRuns, [&] {
         long sum = 0;
         for (long s = first; s <= last; ++s) sum += walkYear(s);
         return sum;
     }, checksum);
 
-    const double perDayNs = convert * 1e6 / static_cast<double>(days);
-    std::printf("days 1900-01-31 .. 2100-12-31: %ld (best of %d runs)\n", days, kRuns);
+    constexpr int kGrids = (engine::SolarTermLastYear - engine::SolarTermFirstYear + 1) * 12;
+    std::printf("days 1900-01-31 .. 2100-12-31: %ld (best of %d runs, year walk best of %d)\n", days, kRuns, kWalkRuns);
     std::printf("bare date loop             %8.2f ms\n", bare);
-    std::printf("SolarToLunar every day     %8.2f ms  %6.1f ns/day  ratio %.1f x bare\n", convert, perDayNs, convert / bare);
-    std::printf("SolarTermIndex every day   %8.2f ms  ratio %.1f x bare\n", terms, terms / bare);
-    std::printf("LunarDayText every day     %8.2f ms  ratio %.1f x bare\n", texts, texts / bare);
-    std::printf("year walk from 1900        %8.2f ms  ratio %.1f x SolarToLunar\n", walk, walk / convert);
-    std::printf("a month grid (42 cells) of day texts: %.2f us\n", texts * 1e3 / static_cast<double>(days) * 42);
+    printRow("SolarToLunar every day", convert, bare, days);
+    printRow("SolarTermIndex every day", terms, bare, days);
+    printRow("LunarDayText every day", texts, bare, days);
+    printRow("LunarDateOf every day", festivals, bare, days);
+    // The walk works on day numbers alone, so it is compared with the net time.
+    std::printf("year walk from 1900        %8.2f ms  ratio %.1f x SolarToLunar net\n", walk, walk / (convert - bare));
+    std::printf("a month grid (%d cells) of day texts and festival lookups: %.2f us (mean of %d grids)\n",
+                kGridCells, grids * 1e3 / kGrids, kGrids);
     std::printf("(checksum %ld)\n", checksum);
     return 0;
 }
